hardwareIo can report IO_OK for an answer it does not really have. An FPGA version word wider than 16 bits corrupts the packed version, so the caller reads a plausible but wrong number. A verification object that gives a non-zero data size but a null data block gets a length for bytes that were never written. Callers cannot tell either case from a good answer. Both should be refused with IO_FAILED, leaving the output buffer and its length untouched. Versions whose words fit, and empty answers, must keep their present results.

The contract at the top of the file says that a refused request leaves the output buffer and its length as they were. Its counterpart is that IO_OK should mean the caller holds the real answer, and two paths break that. One is the packing in answerPackedVersion, the other is the handling of a null source in writeOutput. Both end in a success code with content that the device record or the verification object never supplied, so I treat them as one problem.

In answerPackedVersion the words are combined as high << 16 | low without a range check, and the comment there even admits that a low word above 0xFFFF runs into the high half. The FPGA words in DeviceInfo are 32 bits wide, so the type does not rule this out. The PCB words are 16 bits wide, so they cannot trigger it. Take high 2 and low 0x10002: the present expression gives 0x00030002, which reads as version 3.2, and it is returned with IO_OK.

The high word fails in a different way. With high 0x10000 and low 5, the shift drops the only set bit and the result is 5, which reads as version 0.5. With high 0x10000 and low 0, the result is 0, so the request is refused as if no version had ever been reported. That last case happens to return the right code, but only by accident. Once both words are compared with 0xFFFF before packing, all three examples return IO_FAILED, while high 1 and low 2 still give 0x00010002.

I considered masking each word to 16 bits instead. That would keep the halves apart, but low 0x10002 would become 2 and the caller would still get a wrong version with a success code. Widening the answer is not possible either, because callers expect a four-byte value. IO_FAILED is documented as the result for a value that is not available, and this function already uses it for a packed 0, so no caller has to learn a new code. The check comes after the buffer check, so a short buffer is still reported as IO_BUFFER_TOO_SMALL.

In writeOutput the copy is skipped when bytes is null, whatever size is, and then *outputLength is set to size and IO_OK is returned. For size 0 that is correct, since the base verification class returns null and 0 when it has no data block. For a non-zero size it is wrong. If a verification object reported 16 bytes but returned null from getData, a caller with a 16-byte buffer would get IO_OK and a length of 16, although its buffer was never touched. With the new condition the function returns IO_FAILED before it writes either the buffer or the length.

I put that test in writeOutput rather than beside the getData call. The helper is where the null source was silently tolerated, so fixing it there means that no answer sent through it can claim bytes it did not copy. The HW_IO_VERIFY_DATA case only needs a comment saying that the helper may still refuse. The helper's own comment has to change as well, because it claims to do no checking, while capacity remains the responsibility of its callers.

The result does reach users, because the device object returns what hardwareIo gives it. A caller that used to receive a garbled FPGA version will now see IO_FAILED. I think that is the right trade, but I still have to check that no hardware layer deliberately stores a wider value in either FPGA word. Such a layer would need its own correction.

Tests should pin the boundary from both sides. High 0xFFFF and low 0xFFFF must still give 0xFFFFFFFF, while 0x10000 in either word must give IO_FAILED with the buffer and length unchanged. For the data block, a small verification class with a size of 16 and null data should be refused in the same way. One with null and 0 should still return IO_OK with a length of 0.

@@ -2,9 +2,11 @@
  * Answers numbered requests for an instrument's identity and verification data, and passes
  * hardware events on to the registered listeners. A request enters hardwareIo, which picks the
  * source by id, the device record or the installed verification object, checks the caller's
- * buffers and only then copies bytes out through the small helpers above it. A refused request
- * leaves both the output buffer and its length as they were. The constructors of derived layers
- * fill the record and install the verification object, so requests rely on a fully built object.
+ * buffers and only then copies bytes out through the small helpers above it. IO_OK means that the
+ * bytes written are the whole answer: a version that does not fit its packed form, or a data block
+ * that is missing although it has a size, is refused with IO_FAILED. A refused request leaves both
+ * the output buffer and its length as they were. The constructors of derived layers fill the record
+ * and install the verification object, so requests rely on a fully built object.
  * The text record and auxiliary value functions are the defaults for hardware that has neither.
  */
 #include "hardware/hardware.h"
@@ -29,13 +31,17 @@
     return output != nullptr && outputLength != nullptr && *outputLength >= bytes;
 }
 
-// Does no checking of its own; callers must have established the capacity, normally with
-// outputHolds.
+// Does not check the capacity; callers must have established it, normally with outputHolds. A null
+// source is accepted only for an empty answer.
 HardwareIoResult writeOutput(void* output, std::uint32_t* outputLength, const void* bytes,
                              std::uint32_t size) {
+    // Nothing can be copied here, so the caller must not be told that size bytes were written.
+    if (bytes == nullptr && size != 0) {
+        return IO_FAILED;
+    }
     // An empty answer skips the copy, because memcpy must not be given a null source even for 0
     // bytes, yet the length is still set to 0.
-    if (size != 0 && bytes != nullptr) {
+    if (size != 0) {
         std::memcpy(output, bytes, size);
     }
     *outputLength = size;
@@ -46,7 +52,11 @@
     return writeOutput(output, outputLength, &value, sizeof value);
 }
 
-// A version packed from two words; 0 means the instrument never reported one.
+// The largest value that one half of a packed version can carry.
+constexpr std::uint32_t kMaxVersionWord = 0xFFFF;
+
+// A version packed from two words. Two zero words mean that the instrument never reported one, and
+// a word above kMaxVersionWord has no packed form; both are answered with IO_FAILED.
 HardwareIoResult answerPackedVersion(const void* input, std::uint32_t inputLength, void* output,
                                      std::uint32_t* outputLength, std::uint32_t high, std::uint32_t low) {
     if (!hasNoInput(input, inputLength)) {
@@ -55,8 +65,12 @@
     if (!outputHolds(output, outputLength, sizeof(std::uint32_t))) {
         return IO_BUFFER_TOO_SMALL;
     }
-    // The high word lands in the upper 16 bits: high 1 and low 2 give 0x00010002. A low word above
-    // 0xFFFF would run into the high half.
+    // A wider word would still pack into a number, but into the wrong one: high 2 and low 0x10002
+    // would read as 0x00030002, and high 0x10000 would lose its only set bit.
+    if (high > kMaxVersionWord || low > kMaxVersionWord) {
+        return IO_FAILED;
+    }
+    // The high word lands in the upper 16 bits: high 1 and low 2 give 0x00010002.
     const std::uint32_t packed = high << 16 | low;
     if (packed == 0) {
         return IO_FAILED;
@@ -141,6 +155,8 @@
             if (verify == nullptr) {
                 return IO_FAILED;
             }
+            // An object without a data block gives null and 0, which is an empty answer. Null with
+            // any other size is refused by writeOutput.
             return writeOutput(output, outputLength, verify->getData(), size);
         }
         case HW_IO_VALUE_PAIR_COUNT: {
